The field layout of the radio identity record is written out twice: FromBytes lists the fields with their offsets to read them, and ToBytes repeats the whole list to write them. The two lists agree today, but nothing in the code ties them together. A field that is added or moved in one and forgotten in the other would be lost or misplaced when a record is read and written again. Please rework the conversion so that the layout is stated in one place and serves both directions. Accepted sizes, field values and produced bytes must stay exactly as they are.

FromBytes and ToBytes are mirror images. FromBytes checks that the input has exactly kSize bytes, then fills the identity with two kinds of statement: Take for the three array fields modelCharacters, modelDigits and password, and a local lambda called byte for the nine single-byte fields. ToBytes starts from a zero-filled array and goes through the same twelve fields with Put and a second local lambda called put. Both functions use the same offset constants, so the numeric positions are already shared. The pairing of a field with its constant is not shared, and each function spells it out for itself.

That repeated pairing is the weakness. The comment at the top promises that a record which is read and written again gives back the same bytes, and it bases the promise on the shared constants. The constants alone do not guarantee it, because both functions must also mention the same fields and give each one the same constant. Today this holds only because the two lists were written carefully.

A mistake here would be quiet. Suppose the line for unused disappeared from FromBytes while ToBytes kept its own. A record with 0x5A at kUnusedOffset would still be accepted, the field would keep its default of 0, and ToBytes would write 0x00 at that position. No error appears anywhere, since the size is still right and every other byte matches. The present code does not make this mistake, but nothing in its structure prevents it.

I therefore want one function that knows the layout, and I call it VisitFields. It takes an identity and a callable, and calls the callable once per field with the field's offset and a reference to the field. FromBytes passes a lambda that calls Take, and ToBytes passes one that calls Put. The identity type is a template parameter, so the same list works on the mutable local object in FromBytes and on the const object in ToBytes, where the fields arrive as const references.

For this to work, Take and Put have to accept a single byte as well as an array, because the visitor's lambda does not know which kind of field it receives. I add a plain overload of each for quint8, next to the existing templates. Overload resolution then picks the right one: modelDigits goes to the std::array template, while maxCode goes to the quint8 version. The two local lambdas lose their purpose, since the overloads perform the same casts between char and quint8.

I considered a static table of offsets and member pointers instead. The fields have four different types, namely quint8, an array of three, an array of four and an array of five, so the table would need a variant or a tuple and some code to unpack it. Copying the whole struct with memcpy would be shorter, but it would replace the named offsets with an assumption about how the compiler lays out the members. A list of ordinary calls keeps the constants in use and stays easy to read.

The results must not move. Take a record whose 21 bytes are 0x01 to 0x15 in order. Under the present lines firmwarePhase, at offset 8, becomes 0x09 and maxCode, at offset 20, becomes 0x15, and ToBytes returns the same 21 bytes. With VisitFields the same constants reach the same fields, so both the values and the returned bytes are identical. An input of 20 bytes gives std::nullopt before and after, because the size check still comes before any field is read.

The size check matters to the new single-byte Take just as it does to the array version, because neither checks the offset itself. I state that duty in the comment on the new overload, and I reword the remark at the check so that it refers to the offsets in VisitFields, as there are no longer fixed offsets written below it. The explanation at the top also has to name the shared list as the reason for the round trip. The comment in ToBytes about the zero-filled array stays true, because unused is in the list like any other field.

One list does have a cost that I want to be clear about. A slip in a single function used to show up as a failed round trip. Now a slip in the list affects reading and writing alike: if the offsets of validFrequencies and maxCode were swapped, the bytes would still come back unchanged while both fields held the wrong values. A field left out of the list, on the other hand, still shows as a zero byte whenever its input byte is not zero.

The tests should therefore use a record with 21 different non-zero bytes and check the individual fields as well as the round trip. The existing tests already compare the output of ToBytes with the input, expect 21 zero bytes from a default record, and reject sizes 20 and 22. Those expectations continue to hold. No caller has to change, since both functions keep their signatures and the new helpers stay in the unnamed namespace.

@@ -1,13 +1,21 @@
 /*
  * Converts the identity record between its fixed 21-byte form and the CRadioIdentity fields, and
- * derives text from some of those fields. FromBytes and ToBytes use the same offset constants, so
- * a record that is read and written again gives back the same bytes.
+ * derives text from some of those fields. FromBytes and ToBytes both go through VisitFields, the
+ * one list of fields and offsets, so a record that is read and written again gives back the same
+ * bytes.
  */
 #include "codeplug/RadioIdentity.h"
 
 #include <algorithm>
 
 namespace {
+
+// Copies the byte at offset into the field. The caller must make sure that offset lies inside
+// bytes.
+void Take(QByteArrayView bytes, int offset, quint8 &field)
+{
+    field = static_cast<quint8>(bytes.at(offset));
+}
 
 // Copies N consecutive bytes, starting at offset, into the array. The caller must make sure that
 // offset + N lies inside bytes.
@@ -18,11 +26,35 @@
         field[i] = static_cast<quint8>(bytes.at(offset + qsizetype(i)));
 }
 
+void Put(QByteArray &bytes, int offset, quint8 field)
+{
+    bytes[offset] = static_cast<char>(field);
+}
+
 template <std::size_t N>
 void Put(QByteArray &bytes, int offset, const std::array<quint8, N> &field)
 {
     for (std::size_t i = 0; i < N; ++i)
         bytes[offset + qsizetype(i)] = static_cast<char>(field[i]);
+}
+
+// Calls visit(offset, field) once for each field of the record, in byte order. Identity is either
+// CRadioIdentity, to fill the fields, or const CRadioIdentity, to read them.
+template <typename Identity, typename Visitor>
+void VisitFields(Identity &identity, Visitor visit)
+{
+    visit(CRadioIdentity::kModelCharactersOffset, identity.modelCharacters);
+    visit(CRadioIdentity::kModelDigitsOffset, identity.modelDigits);
+    visit(CRadioIdentity::kFirmwarePhaseOffset, identity.firmwarePhase);
+    visit(CRadioIdentity::kFirmwareVersionOffset, identity.firmwareVersion);
+    visit(CRadioIdentity::kFirmwareRevisionOffset, identity.firmwareRevision);
+    visit(CRadioIdentity::kCodeplugPhaseOffset, identity.codeplugPhase);
+    visit(CRadioIdentity::kCodeplugVersionOffset, identity.codeplugVersion);
+    visit(CRadioIdentity::kPasswordOffset, identity.password);
+    visit(CRadioIdentity::kValidFrequenciesOffset, identity.validFrequencies);
+    visit(CRadioIdentity::kSerialCloneCompatibilityOffset, identity.serialCloneCompatibility);
+    visit(CRadioIdentity::kUnusedOffset, identity.unused);
+    visit(CRadioIdentity::kMaxCodeOffset, identity.maxCode);
 }
 
 // Each byte is printed as a full decimal number. Digits 0 and 5 give "05", and a byte above 9
@@ -36,23 +68,11 @@
 
 std::optional<CRadioIdentity> CRadioIdentity::FromBytes(QByteArrayView bytes)
 {
-    // Because the size is checked first, every fixed offset below is readable.
+    // Because the size is checked first, every offset in VisitFields is readable.
     if (bytes.size() != kSize)
         return std::nullopt;
-    const auto byte = [&bytes](int offset) { return static_cast<quint8>(bytes.at(offset)); };
     CRadioIdentity identity;
-    Take(bytes, kModelCharactersOffset, identity.modelCharacters);
-    Take(bytes, kModelDigitsOffset, identity.modelDigits);
-    identity.firmwarePhase = byte(kFirmwarePhaseOffset);
-    identity.firmwareVersion = byte(kFirmwareVersionOffset);
-    identity.firmwareRevision = byte(kFirmwareRevisionOffset);
-    identity.codeplugPhase = byte(kCodeplugPhaseOffset);
-    identity.codeplugVersion = byte(kCodeplugVersionOffset);
-    Take(bytes, kPasswordOffset, identity.password);
-    identity.validFrequencies = byte(kValidFrequenciesOffset);
-    identity.serialCloneCompatibility = byte(kSerialCloneCompatibilityOffset);
-    identity.unused = byte(kUnusedOffset);
-    identity.maxCode = byte(kMaxCodeOffset);
+    VisitFields(identity, [&bytes](int offset, auto &field) { Take(bytes, offset, field); });
     return identity;
 }
 
@@ -61,19 +81,7 @@
     // The array starts zero-filled and every field is then written, so no byte is left unset, the
     // unused one included.
     QByteArray bytes(kSize, '\0');
-    const auto put = [&bytes](int offset, quint8 value) { bytes[offset] = static_cast<char>(value); };
-    Put(bytes, kModelCharactersOffset, modelCharacters);
-    Put(bytes, kModelDigitsOffset, modelDigits);
-    put(kFirmwarePhaseOffset, firmwarePhase);
-    put(kFirmwareVersionOffset, firmwareVersion);
-    put(kFirmwareRevisionOffset, firmwareRevision);
-    put(kCodeplugPhaseOffset, codeplugPhase);
-    put(kCodeplugVersionOffset, codeplugVersion);
-    Put(bytes, kPasswordOffset, password);
-    put(kValidFrequenciesOffset, validFrequencies);
-    put(kSerialCloneCompatibilityOffset, serialCloneCompatibility);
-    put(kUnusedOffset, unused);
-    put(kMaxCodeOffset, maxCode);
+    VisitFields(*this, [&bytes](int offset, const auto &field) { Put(bytes, offset, field); });
     return bytes;
 }
 
